In the replay start state, the correspondence between the captured values and the game's variables is written out twice, once for gathering and once for putting back. The held input is copied field by field twice in the same way, and the joystick value names are spelled out separately for each port. A value added to one copy list and forgotten in the other still compiles, and a replay then starts from the wrong state. State each correspondence once for both directions, and each joystick field name once for the ports. The block's bytes, the restored state and the error texts must stay the same.

Gather and Put are mirror images. Gather assigns from the game's globals into StartValues, starting with v.controls = controls and ending with v.tables.levels = online.levels. Put makes the same assignments with the sides swapped, in the same order. HeldInput::Of and HeldInput::ApplyTo have the same relationship on a smaller scale, with six fields copied from the device and the same six copied back. At present the lists agree, so this is a maintenance weakness and not a wrong result today.

The weakness matters because nothing ties the lists together. If somebody adds a value to Gather and forgets Put, the value is captured, read back and then dropped, so the replay runs with whatever the game had before. If somebody adds it to Put and forgets Gather, the capture records the member's default, and applying the block writes that default over the game's variable. Both mistakes compile, and both would probably show up only much later, as a replay whose state differs from the recording.

The comment above Joystick already gives the remedy for the byte format: one description for both directions, so that writing and reading cannot drift apart. The copies between StartValues and the game lack that protection. I want to apply the same idea there, with one list of pairs and a small function object that decides which side is assigned.

So I write PairWithGame, a template that takes the values, the difficulty and a copy object, and calls copy(value, game) for each pair. Gather passes CopyOut, which assigns the game's variable to the value, and Put passes CopyBack, which assigns the value to the game's variable. The values parameter is a deduced type, so Put can keep its const StartValues& and Gather can fill a local one.

I considered dropping StartValues and letting the block read straight into the globals, which would remove the copying altogether. The comment on StartValues rules that out: the values go back only once every one is read and in range, so that a refused block leaves the game as it was. The intermediate struct has to stay, and so does the separation between reading and putting back. Only the duplicated assignments go.

A table of member pointers would be another way to have a single list. It suits this data badly, because the members have many types, some pairs are elements of larger arrays picked by difficulty, and the names need a conversion. A template with a call per pair handles all of these in ordinary code, and the pairs still read like the assignments they replace.

The names are the one place where the two sides differ in type. Gather uses ToUtf8 to get a std::string, and Put uses rt::String::FromUtf8 to go back. Each copy object therefore has a plain overload for that combination beside its template. The template uses one type T for both parameters, so deduction fails for a std::string paired with an rt::String and the overload is chosen without ambiguity. The same rule gives a useful check: any other pair of different types no longer compiles, whereas a plain assignment could convert an int to a float silently.

The score tables keep their arithmetic. For difficulty 2, Base gives 40. The present Gather copies player.scores[40] to player.scores[59] into the twenty local entries and online.scores[40] to online.scores[44] into the five online ones, and Put writes the same ranges back. The shared list has the same two loops with the same bounds and the same Base(difficulty) + i index, so the same entries travel in both directions.

The held input needs its own list, because its counterpart is an InputDevice and not a global. PairWithDevice takes the held state, the device and the copy object. HeldInput::Of has a const device and a fresh HeldInput, while ApplyTo has a const *this and a mutable device, and deducing both types covers the two cases. The field called joysticks on one side and joyStates on the other is now matched in one line. Put still resets the device to a default InputDevice before it calls ApplyTo, which matters because the pairs cover only the lasting fields.

Gather still sets v.held from its argument and not from any device, since the held state it receives comes from before the update's input. The recorder relies on this: it passes its own heldBefore_ to CaptureStart. I leave that assignment outside the shared list, because it is not a value exchanged with the game's globals.

The joystick names are the same kind of repetition. kNames writes out joyX, joyY, joyZ and buttons once for each of four ports, and a slip in one row would only put a misleading name in an error. I build the prefix from the port number and append the field name at each call. For port 2 the present table gives "input.joysticks[2].joyX", and the new expression gives exactly the same text, so what a refused value is called does not change.

The temporaries made by stick + "joyX" live until the end of the full call expression, so the const char* stays valid while Floats or Bools runs. The reader must not keep the pointer beyond that call, and from what I know of it, it copies the name into its own error string. The cost is a few short strings for each port whenever a block is written or read, which is negligible for something done as a run starts or as a replay is loaded.

A new value still needs a member in StartValues and a line with its limits in Block, because those carry information that the pair list does not have. I extend the comment on StartValues to name the three places, so the next person knows where a value belongs. Forgetting the pair now affects both directions equally, which leaves one omission to look for and not two lists to compare. It does not make the omission impossible.

Existing tests of recording and replaying should pass as they stand, since the layout, the order of assignment and the names are the same. A good additional test would set distinct values in the game, capture them, change the game, apply the block and compare, including an online name with a non-ASCII character for the conversion and entries just outside the difficulty's ranges, which must remain untouched. A block with an axis out of range on port 3 would pin down the generated name. Capturing again straight after applying is less useful, because ApplyStart may set some state of its own afterwards.

@@ -162,18 +162,12 @@
 // Each value carries its limits here: a new value gets the range the game can give it.
 template <typename Stream>
 void Joystick(Stream& s, input::JoyState& joy, int port) {
-    static constexpr const char* kNames[input::kJoystickPorts][4] = {
-        {"input.joysticks[0].joyX", "input.joysticks[0].joyY", "input.joysticks[0].joyZ", "input.joysticks[0].buttons"},
-        {"input.joysticks[1].joyX", "input.joysticks[1].joyY", "input.joysticks[1].joyZ", "input.joysticks[1].buttons"},
-        {"input.joysticks[2].joyX", "input.joysticks[2].joyY", "input.joysticks[2].joyZ", "input.joysticks[2].buttons"},
-        {"input.joysticks[3].joyX", "input.joysticks[3].joyY", "input.joysticks[3].joyZ", "input.joysticks[3].buttons"},
-    };
-    const auto& names = kNames[port];
+    const std::string stick = "input.joysticks[" + std::to_string(port) + "].";
     // Axes as the host maps them, -1 to 1.
-    s.Floats(names[0], joy.joyX, -1, 1);
-    s.Floats(names[1], joy.joyY, -1, 1);
-    s.Floats(names[2], joy.joyZ, -1, 1);
-    s.Bools(names[3], joy.buttons);
+    s.Floats((stick + "joyX").c_str(), joy.joyX, -1, 1);
+    s.Floats((stick + "joyY").c_str(), joy.joyY, -1, 1);
+    s.Floats((stick + "joyZ").c_str(), joy.joyZ, -1, 1);
+    s.Bools((stick + "buttons").c_str(), joy.buttons);
 }
 
 struct Tables {
@@ -184,7 +178,8 @@
 };
 
 // The block's values, gathered from the game's state and put back only once every one is read
-// and in range, so a refused block leaves the game as it was.
+// and in range, so a refused block leaves the game as it was. A new value gets a member here, its
+// name and limits in Block, and its place in the game in PairWithGame.
 struct StartValues {
     HeldInput held;
     yorv::Controls controls;
@@ -302,62 +297,75 @@
 
 int Base(int difficulty) { return 20 * difficulty; }
 
+// The two directions of a pair: out of the game into the block's values, and back. The sides are
+// of one type, but for the names, which the block's values hold as UTF-8.
+struct CopyOut {
+    template <typename T>
+    void operator()(T& value, const T& game) const {
+        value = game;
+    }
+    void operator()(std::string& value, const rt::String& game) const { value = game.ToUtf8(); }
+};
+struct CopyBack {
+    template <typename T>
+    void operator()(const T& value, T& game) const {
+        game = value;
+    }
+    void operator()(const std::string& value, rt::String& game) const { game = rt::String::FromUtf8(value); }
+};
+
+// The held input's fields, each with the device's own: one list for both directions.
+template <typename Held, typename Device, typename Copy>
+void PairWithDevice(Held& held, Device& device, Copy copy) {
+    copy(held.keyDown, device.keyDown);
+    copy(held.mouseX, device.mouseX);
+    copy(held.mouseY, device.mouseY);
+    copy(held.touchX, device.touchX);
+    copy(held.touchY, device.touchY);
+    copy(held.joysticks, device.joyStates);
+}
+
+// The block's values but for the held input, each with the game's own: one list for both
+// directions, so gathering and putting back cannot drift apart.
+template <typename Values, typename Copy>
+void PairWithGame(Values& v, int difficulty, Copy copy) {
+    using namespace yorv;
+    copy(v.controls, controls);
+    copy(v.flow, flow);
+    copy(v.settings, player.settings);
+    copy(v.view, view);
+    copy(v.style, drawList.style);
+    copy(v.imgW, drawList.imgW);
+    copy(v.imgH, drawList.imgH);
+    copy(v.imgD, drawList.imgD);
+    copy(v.font, drawList.font);
+    copy(v.soundLoaded, sound.loaded);
+    copy(v.lChan, sound.lChan);
+    copy(v.musicPlaying, sound.musicPlaying);
+    copy(v.stats, stats);
+    copy(v.partto, run.partto);
+    copy(v.offGrid, run.offGrid);
+    for (int i = 0; i < 20; ++i) copy(v.tables.local[i], player.scores[Base(difficulty) + i]);
+    for (int i = 0; i < 5; ++i) {
+        copy(v.tables.online[i], online.scores[Base(difficulty) + i]);
+        copy(v.tables.names[i], online.names[Base(difficulty) + i]);
+    }
+    copy(v.tables.board, online.board);
+    copy(v.tables.levels, online.levels);
+}
+
 // The game's values now, the score tables of this difficulty's.
 StartValues Gather(const HeldInput& held, int difficulty) {
-    using namespace yorv;
     StartValues v;
     v.held = held;
-    v.controls = controls;
-    v.flow = flow;
-    v.settings = player.settings;
-    v.view = view;
-    v.style = drawList.style;
-    v.imgW = drawList.imgW;
-    v.imgH = drawList.imgH;
-    v.imgD = drawList.imgD;
-    v.font = drawList.font;
-    v.soundLoaded = sound.loaded;
-    v.lChan = sound.lChan;
-    v.musicPlaying = sound.musicPlaying;
-    v.stats = stats;
-    v.partto = run.partto;
-    v.offGrid = run.offGrid;
-    for (int i = 0; i < 20; ++i) v.tables.local[i] = player.scores[Base(difficulty) + i];
-    for (int i = 0; i < 5; ++i) {
-        v.tables.online[i] = online.scores[Base(difficulty) + i];
-        v.tables.names[i] = online.names[Base(difficulty) + i].ToUtf8();
-    }
-    v.tables.board = online.board;
-    v.tables.levels = online.levels;
+    PairWithGame(v, difficulty, CopyOut{});
     return v;
 }
 
 void Put(const StartValues& v, int difficulty, input::InputDevice& device) {
-    using namespace yorv;
     device = input::InputDevice();
     v.held.ApplyTo(device);
-    controls = v.controls;
-    flow = v.flow;
-    player.settings = v.settings;
-    view = v.view;
-    drawList.style = v.style;
-    drawList.imgW = v.imgW;
-    drawList.imgH = v.imgH;
-    drawList.imgD = v.imgD;
-    drawList.font = v.font;
-    sound.loaded = v.soundLoaded;
-    sound.lChan = v.lChan;
-    sound.musicPlaying = v.musicPlaying;
-    stats = v.stats;
-    run.partto = v.partto;
-    run.offGrid = v.offGrid;
-    for (int i = 0; i < 20; ++i) player.scores[Base(difficulty) + i] = v.tables.local[i];
-    for (int i = 0; i < 5; ++i) {
-        online.scores[Base(difficulty) + i] = v.tables.online[i];
-        online.names[Base(difficulty) + i] = rt::String::FromUtf8(v.tables.names[i]);
-    }
-    online.board = v.tables.board;
-    online.levels = v.tables.levels;
+    PairWithGame(v, difficulty, CopyBack{});
 }
 
 template <typename T>
@@ -374,22 +382,12 @@
 
 HeldInput HeldInput::Of(const input::InputDevice& device) {
     HeldInput held;
-    held.keyDown = device.keyDown;
-    held.mouseX = device.mouseX;
-    held.mouseY = device.mouseY;
-    held.touchX = device.touchX;
-    held.touchY = device.touchY;
-    held.joysticks = device.joyStates;
+    PairWithDevice(held, device, CopyOut{});
     return held;
 }
 
 void HeldInput::ApplyTo(input::InputDevice& device) const {
-    device.keyDown = keyDown;
-    device.mouseX = mouseX;
-    device.mouseY = mouseY;
-    device.touchX = touchX;
-    device.touchY = touchY;
-    device.joyStates = joysticks;
+    PairWithDevice(*this, device, CopyBack{});
 }
 
 std::vector<std::uint8_t> CaptureStart(const HeldInput& held, int difficulty) {
